The grid benchmarks spend much of their running time on work that is not timed. The benchmark library calls each benchmark function several times while it settles on an iteration count, and every call builds the main window with its 999 rows again and then frees it. The refresh benchmark also times the first refresh of a new window together with the repeated ones.

Build the window and its rows once per program run, and free them before the Qt application is gone. Time refreshes only on a grid that has already been refreshed; reported refresh times may shift slightly because of this. Painting at full screen size must not affect refreshes timed afterwards.

Both benchmark functions start with a local `FullDataSet data`. Its constructor makes the main window through `ScopedForms` and fills it with 999 measured rows, and its destructor frees the forms and clears the screen size override. That lifetime is tied to one call of the function, but Google Benchmark calls a function repeatedly with growing iteration counts until the timed part is long enough. The most expensive untimed step in this program therefore runs once per call, although the data is the same each time.

Suppose the library calls each function three times, with 1, 10 and 25 iterations. Under the present lines that means three windows built and freed for `BM_RefreshRows` and three more for `BM_PaintGrid`, which also runs an untimed `RefreshRows` in each of its three calls. Under the new lines the same six calls build one window and run one untimed refresh. The timed work stays at 36 refreshes and 36 paints, so only the waiting around them shrinks.

The timed refreshes also change in character. At present the first iteration of every `BM_RefreshRows` call meets a window whose grid the fixture has not refreshed. In the example that is 3 of the 36 timed refreshes, and one of them makes up the whole single-iteration call from which the library estimates its next count. That first refresh probably has to size the columns and rows, which the later ones find in place. I move one `RefreshRows` to the end of the `FullDataSet` constructor, so all 36 timed refreshes run on a grid that is already built. The reported figure may move a little, and I accept that because it then describes one kind of refresh instead of a mixture.

The awkward part of keeping the window is freeing it. `RunWidgetBenchmarks` holds the `QApplication` as a local variable, so the application no longer exists when `main` returns. A function-local static `FullDataSet` object would be destroyed after that, and destroying widgets without an application is not safe in Qt. I therefore keep a plain static pointer and register its deletion with `qAddPostRoutine`, which Qt calls from the application's destructor, while the application object still exists. The existing `FullDataSet` destructor then does the same work as today, only once and later.

There are smaller alternatives. Fixing the iteration count with `Iterations` would cut the number of calls, but it would also give up the library's own choice of how long to measure, and the right count depends on the machine. A benchmark fixture class with `SetUp` and `TearDown` does not help, because those also run around each call. Making only the row values cheaper to produce would leave the construction of the whole window in place, and I expect that construction to be a large share of the cost.

Sharing one window means that one benchmark can now leave traces for the other. The visible trace is the `resize(kScreen)` in `BM_PaintGrid`: today the resized grid is thrown away with its window, but a shared grid would stay at 1920 x 1080. By registration order the refresh benchmark comes first, but repetitions with random interleaving can place a refresh run after a paint run. A small guard class records the grid's size, resizes it to the screen, and restores the recorded size when the function ends. If the grid measures 800 x 600 after the build, it is 800 x 600 again for the next refresh.

The order of operations before a paint is preserved: the rows are refreshed first and the grid is resized afterwards, as now. The timed paint loop still constructs a `QPainter`, sets the grid's font, calls `PaintCells` and ends the painter in each iteration. I leave that alone because a real paint has that cost as well, and a painter kept across iterations could carry pen or brush state from one paint into the next. The refresh loop also keeps its `DoNotOptimize` read of cell (5, 1).

The data set is built on first use, so running with a filter that selects only one benchmark still works, and a run that selects neither builds nothing. The screen size override now stays active from the first build until the application is destroyed. That is harmless here, since both benchmarks want that same size. The comments at the top and above `FullDataSet` need to say that the window is shared and its grid already refreshed.

What should be checked is mostly lifetime and independence. Running the whole program, and each benchmark alone through a filter, should end with a normal exit code, which exercises the deletion inside the application's destructor. A run with several repetitions in random order should show refresh times that do not depend on whether a paint came before. Counting constructions of `FullDataSet` in a debugger should give one, whatever iteration counts the library tries.

@@ -1,8 +1,10 @@
 // Cost of the data grid: the refresh every producer of rows runs, over a full data set of 999
 // rows and 57 parameters (budget: under 30 ms), and one paint of the whole grid on a 1920 x 1080
-// screen (budget: under 20 ms).
+// screen (budget: under 20 ms). Both work on one window, built once and refreshed before anything
+// is timed.
 #include <benchmark/benchmark.h>
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
 #include <cmath>
@@ -23,7 +25,7 @@
 constexpr int kParams = 57;
 const QSize kScreen(1920, 1080);
 
-// The main window with 999 live-measured rows of varied values.
+// The main window with 999 live-measured rows of varied values, its grid refreshed once.
 struct FullDataSet {
   FullDataSet() {
     ui::SetScreenSizeOverride(kScreen);
@@ -49,6 +51,8 @@
       f.upperLimits[static_cast<size_t>(j)] = 3500;
       f.lowerLimits[static_cast<size_t>(j)] = 2500;
     }
+    // The first refresh meets an unfilled grid; the timed ones are to find it filled.
+    f.RefreshRows();
   }
   ~FullDataSet() {
     forms_.FreeAll();
@@ -58,24 +62,55 @@
   app_test::ScopedForms forms_;
 };
 
+// The main window of the one FullDataSet both benchmarks work on. The library calls a benchmark
+// function several times while it settles the number of iterations, so the data set is built on
+// the first call and kept. It is freed from the application's destructor: its widgets need the
+// application, which is gone by the time static objects are destroyed.
+THistoryForm& FullForm() {
+  static FullDataSet* data = nullptr;
+  if (data == nullptr) {
+    data = new FullDataSet;
+    qAddPostRoutine([] {
+      delete data;
+      data = nullptr;
+    });
+  }
+  return *HistoryForm;
+}
+
+// Gives the grid the size of the whole screen and puts its own size back at the end, so that a
+// refresh timed later finds the grid as it was.
+class GridAtScreenSize {
+ public:
+  explicit GridAtScreenSize(ui::TStringGrid& grid) : grid_(grid), size_(grid.size()) {
+    grid_.resize(kScreen);
+  }
+  ~GridAtScreenSize() { grid_.resize(size_); }
+  GridAtScreenSize(const GridAtScreenSize&) = delete;
+  GridAtScreenSize& operator=(const GridAtScreenSize&) = delete;
+
+ private:
+  ui::TStringGrid& grid_;
+  const QSize size_;
+};
+
 void BM_RefreshRows(benchmark::State& state) {
-  FullDataSet data;
+  THistoryForm& f = FullForm();
   for (auto _ : state) {
-    HistoryForm->RefreshRows();
-    benchmark::DoNotOptimize(HistoryForm->DataGrid->Cell(5, 1).size());
+    f.RefreshRows();
+    benchmark::DoNotOptimize(f.DataGrid->Cell(5, 1).size());
   }
 }
 BENCHMARK(BM_RefreshRows)->Unit(benchmark::kMillisecond);
 
 void BM_PaintGrid(benchmark::State& state) {
-  FullDataSet data;
-  HistoryForm->RefreshRows();
-  HistoryForm->DataGrid->resize(kScreen);
+  ui::TStringGrid& grid = *FullForm().DataGrid;
+  const GridAtScreenSize atScreenSize(grid);
   QImage image(kScreen, QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter painter(&image);
-    painter.setFont(HistoryForm->DataGrid->font());
-    HistoryForm->DataGrid->PaintCells(painter, image.rect());
+    painter.setFont(grid.font());
+    grid.PaintCells(painter, image.rect());
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
   }
